The frame's time sums are only right when every report arrives in neat order. A bucket still rendering when the next frame begins adds a huge render time to that frame. A bucket started but never finished has its rendering charged as idle time. An answer stamped just after the slot's next start makes the dispatch share negative, and the frame's first and last moments depend on which thread takes the lock first. Make the sums hold up in these cases, so that the log line can be trusted. Results for reports in normal order must stay the same.

The class adds up a frame from reports that worker threads make one by one, and the arithmetic assumes that these reports come in the order of the moments they carry. Two things break that assumption. A frame can begin while a bucket from the frame before is still rendering, and the moment `t` is taken before the lock, because it is an argument with `now()` as its default. The server calls `started` and `finished` without a moment of its own, so the clock is read first and the wait for the mutex comes after.

The worst case is the frame change. `beginFrame` replaces each slot with `Slot{}`, so the slot's `start` becomes `Time{}`, the epoch of the clock. If the worker then reports the end of its old bucket, `finished` adds `msBetween(s.start, t)` to `renderMs_`. With `t` at 500,000 ms after the epoch, the new frame gains 500,000 ms of rendering from one bucket that is not even its own. `cpuMs_` suffers in the same way, because `cpuStart` is back at 0 and the thread's whole processor time is counted.

That late finish also sets `ran`, so the slot's first real bucket of the new frame is charged with an idle gap, although the comment in `beginFrame` says that a first bucket counts none. The right answer is to let a late finish add nothing at all. Buckets are counted in `started`, so the old bucket is not in the new frame's count either, and the figures stay consistent with each other.

To skip it, `finished` has to know whether the slot has a bucket under way. A new flag in `Slot` would be the obvious way, but `Slot` is declared in the header and I want to keep this to the implementation. The `start` member can carry the information if one value is reserved for it. `Time{}` is a poor choice, because a caller that passes its own moments may well count from the epoch. `Time::min()` is safe, since no steady clock reads it in practice. I name it `kNoBucket`, put it into each slot in `beginFrame`, and restore it at the end of `finished`.

The reserved value must never get into a subtraction, because the distance from `Time::min()` to a normal moment overflows. The only subtraction from `s.start` in `finished` comes after the early return, so it always sees a real start. The same check makes a second finish for the same bucket harmless: the first one puts `kNoBucket` back, and the second one returns before it touches any sum.

With that state at hand, another wrong charge is easy to settle. `started` charges a gap whenever `s.ran` is true, and measures it from `s.done`. Suppose a slot finishes at 8 ms, starts a bucket at 10 ms that never reports its end, and starts again at 22 ms. The present lines count 14 ms of idle time, although the worker was busy with the dropped bucket for up to 12 of them. Nothing tells when that bucket stopped, so I count no gap there instead of guessing one. The gap before the dropped bucket, 2 ms, has already been added by its own start.

The next problem is the split of the idle time. The comment promises three parts that add up to the whole, and they do add up, but one of them can go below zero. Take its own example, done at 100, order arrived at 110 and start at 112, with the answer stamped at 115. The present lines give 15 ms to the answer, 0 to the order because 110 is not later than 115, and minus 3 ms to dispatch. This can happen when the answer is stamped by another thread, or when the worker reads its start moment and then waits for the lock.

I hold each inner moment inside the gap instead of clamping the parts afterwards, since clamping a negative part to zero would break the sum. A small helper, `within`, moves a moment into the span between two others. The answer is held between `s.done` and `t`, and the arrival of an order that did not wait in the queue is held between that answer and `t`. The example then gives 12, 0 and 0 ms, which matches what happened: the answer was not out during the whole gap.

For reports in normal order the helper changes nothing. An answer at 103 stays at 103 and an arrival at 110 stays at 110, so the parts are still 3, 7 and 2 ms. An answer that `finished` has cleared is `Time{}`, which `within` raises to `s.done`, so it still counts as 0 ms. A queued order still takes the answer's moment, so its order part remains 0.

The last weakness is the frame's span. `first_` takes the start that gets the lock first, and `last_` takes the finish that gets it last. If two slots finish at 24 and 25 ms and the second one gets the lock first, `last_` ends at 24. Taking the minimum for `first_` and the maximum for `last_` makes the result independent of the lock order, and here it gives 25.

`last_` also needs a sensible value before any bucket has finished. `beginFrame` leaves it at `Time{}`, so with a first start at 5,000 ms the distance from `first_` to `last_` is minus 5,000 ms until a finish arrives. I let the first start set both members, which makes that span 0 or more from the beginning. It also gives `std::max` in `finished` a starting point that belongs to the frame.

A test should pin each case with explicit moments. One starts a bucket, begins a new frame, finishes the old bucket, and expects the next summary to be the same as without that finish. Others cover a slot started twice in a row after a finished bucket, an answer later than the following start, two finishes reported in reverse order, and a summary asked for before any finish. The existing expectations use starts and finishes in normal order within each slot, and the one answer stamped earlier than the finish before it has no start after it, so they should hold as they are.

@@ -4,6 +4,11 @@
  * and processor time, answered only stamps a moment, and the slot's next started charges the gap
  * since the last finish to its causes. beginFrame zeroes the sums, and summary turns them into
  * text.
+ *
+ * The reports need not come in neat order. A bucket may outlive its frame or never finish, and the
+ * callers read the clock before they wait for the lock, so a later moment can get in before an
+ * earlier one. No sum may depend on which thread takes the lock first, and a finish without a start
+ * in the same frame adds nothing.
  */
 #include "netrender/server/BucketTimes.h"
 
@@ -15,6 +20,15 @@
 namespace netrender {
 
 namespace {
+
+// The start of a slot that has no bucket under way. Time{} would not do, as a caller may count its
+// moments from there. Never subtract it: the distance to a real moment overflows.
+constexpr BucketTimes::Time kNoBucket = BucketTimes::Time::min();
+
+// `moment`, moved to the nearer end when it lies outside the span between `from` and `to`.
+BucketTimes::Time within(BucketTimes::Time moment, BucketTimes::Time from, BucketTimes::Time to) {
+    return std::max(from, std::min(moment, to));
+}
 
 double msBetween(BucketTimes::Time a, BucketTimes::Time b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -33,7 +47,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Replacing every slot sets ran back to false, so a worker's first bucket of the frame counts
     // no gap.
-    slots_.assign(std::size_t(std::max(workers, 0)), Slot{});
+    // A bucket still rendering from the frame before loses its start here, and finished skips it.
+    Slot fresh;
+    fresh.start = kNoBucket;
+    slots_.assign(std::size_t(std::max(workers, 0)), fresh);
     first_ = last_ = Time{};
     buckets_ = queued_ = gaps_ = 0;
     renderMs_ = cpuMs_ = idleMs_ = answerMs_ = orderMs_ = dispatchMs_ = maxIdleMs_ = 0;
@@ -45,21 +62,28 @@
     if (slot < 0 || std::size_t(slot) >= slots_.size())
         return;
     Slot& s = slots_[std::size_t(slot)];
+    // The first start to take the lock need not be the earliest. It sets last_ as well, so that the
+    // frame's span is not negative while no bucket has finished.
     if (buckets_ == 0)
-        first_ = t;
+        first_ = last_ = t;
+    first_ = std::min(first_, t);
     buckets_++;
     queued_ += queued ? 1 : 0;
-    if (s.ran) {
+    // A bucket that was started but never finished hides when the worker became idle: the time since
+    // the last finish holds that bucket's rendering too, so it counts as no gap.
+    const bool dropped = s.start != kNoBucket;
+    if (s.ran && !dropped) {
         // The worker stood idle from its last bucket's end until now.
         const double idle = msBetween(s.done, t);
         idleMs_ += idle;
         maxIdleMs_ = std::max(maxIdleMs_, idle);
         // The idle time is cut into three parts that add up to it: done at 100, answered at 103,
         // order arrived at 110 and start at 112 give 3 + 7 + 2 = 12 ms. An answer not stamped
-        // since the last finish counts as 0 ms.
-        const Time answer = s.answer > s.done ? s.answer : s.done;
+        // since the last finish counts as 0 ms. A moment later than the start is taken as the
+        // start, so that no part is negative: an answer at 115 gives 12 + 0 + 0 and not 15 + 0 - 3.
+        const Time answer = within(s.answer, s.done, t);
         answerMs_ += msBetween(s.done, answer);
-        const Time ordered = arrived > answer && !queued ? arrived : answer;
+        const Time ordered = queued ? answer : within(arrived, answer, t);
         orderMs_ += msBetween(answer, ordered);
         dispatchMs_ += msBetween(ordered, t);
         gaps_++;
@@ -73,13 +97,19 @@
     if (slot < 0 || std::size_t(slot) >= slots_.size())
         return;
     Slot& s = slots_[std::size_t(slot)];
+    // The bucket was started in an earlier frame or has finished already. Without its start there
+    // is nothing to measure, and the slot's next bucket must not count a gap from here.
+    if (s.start == kNoBucket)
+        return;
     s.ran = true;
     s.done = t;
     // Clears the stamp of the bucket before, which would otherwise pass for this one's.
     s.answer = Time{};
     renderMs_ += msBetween(s.start, t);
     cpuMs_ += double(cpuNanoseconds - s.cpuStart) / 1e6;
-    last_ = t;
+    s.start = kNoBucket;
+    // Two slots may finish in one order and take the lock in the other; the later moment stands.
+    last_ = std::max(last_, t);
 }
 
 void BucketTimes::answered(int slot, Time t) {
